The tests for the title lists leave several documented rules unchecked. Nothing confirms that choosing a publisher hides a title that has none, or that "All Publishers..." brings it back. A title added again in another letter case, and a title saved under its own name, are not covered either, although both must keep their place in the Series list. The volume rules are checked for few values: volume 0, a two-digit mark and a mark that already fits are missing. Please cover these cases, so that a regression in them fails a test.

The list test adds "Alpha", "Beta" and "Gamma" and expects Series to hold the three names in that order. The only repeated text among those calls is a publisher, "dc" after "DC". The comment above them accordingly promises the keep-once rule for publishers only. AddQuickListEntry, however, documents that an entry present in any letter case stays as it is, and RememberAddedTitle documents that both the name and the publisher are kept once. The title half of that rule has no check here.

The smallest way to close this is a fourth call in the same place, with "GAMMA" and the publisher "DC". The two expectations that follow need no change: Series must still be "Alpha", "Beta", "Gamma", and the publishers must still be "DC" and "Kid's Press". If titles were compared by exact case, Series would gain a fourth entry, "GAMMA", and the existing expectation would fail. The comment has to change with it, because not every added title is appended any more and the rule now covers titles too.

Saving a title under its own name is a separate case, because a user who corrects only the publisher does exactly that. RememberEditedTitle then receives "Alpha" both as the old name and as the new one. The saved row still has the name, so the name should neither leave the list nor move. I start from Series "Alpha", "Beta", put an Alpha row in books.dat, and save Alpha with the publisher "Image". The expected Series is "Alpha", "Beta". Code that dropped the old name and added it again would give "Beta", "Alpha", so comparing the whole list in order pins the position as well as the presence. The publishers must become "DC" and "Image", since the new publisher joins the list and the old one is not removed.

FilterByPublisher is declared beside the list functions, but these tests do not call it, and the file's opening comment speaks only of what the filter offers. I want one test that applies it to the open titles table. A single Alpha row without a publisher is enough: with "DC" chosen, First must leave the table at Eof, and with kAllPublishers the row must be back, with "Alpha" in its Books field. Testing both steps on the same open table matters, because the second one shows that the first filter is really lifted.

I deliberately use a title without a publisher there. The Books field is the one these tests already write, and I do not want to rest a new check on a guess at the name of the publisher's column. The limit of this choice is that the test shows a title being hidden and restored, not a matching title staying in view. The test also relies on a new collection starting with no titles, which is probably so but should be confirmed when the test first runs.

For the captions, the table goes from no volume straight to 1 and then 2. The header says that only a volume above 1 is added, so 0 belongs on the same side as 1. One more row, "Gamma" with volume 0 giving "Gamma", covers that. It would catch a condition written as "not 1" instead of "above 1", which would produce "Gamma (V. 0)" and still satisfy the neighbouring rows for 1 and 2.

TitleForVolume is the weakest part. It has three checks at the end of a test about captions, and one of them compares the result with "X" + VolumeMark(2). That proves that two functions agree, not what the mark says. I prefer literal texts: VolumeMark(2) is " (Vol. 2)", VolumeMark(12) is " (Vol. 12)", and TitleForVolume("X", 2) is "X (Vol. 2)". Together these literals are stricter than the old comparison, so nothing is loosened by replacing it.

The remaining inputs follow from the header's wording that a volume above 1 ends the title in exactly one mark. The present replacement check uses only single-digit marks. An implementation that recognised just one digit would pass it and still turn "X (Vol. 12)" with volume 2 into "X (Vol. 12) (Vol. 2)"; the new row expects "X (Vol. 2)". A title that already ends in the right mark must not receive a second one. Volumes 0 and 1 leave the title as it is, so "X (Vol. 2)" with volume 1 keeps its mark, which is easy to get wrong by stripping first and deciding afterwards.

I put these inputs in a table in a test of their own, in the same form as the caption table, instead of adding more single expectations to the older test. A failure then points directly at the volume mark, and a failing row names the title it started from. The old case "X (Vol. 2) (Vol. 3)" with volume 4 moves into the table with the same expected result, and its remark about the mark at the end moves into the comment. Only tests change, so the functions themselves behave as before.

@@ -1,4 +1,4 @@
-// The title and publisher lists: what the publisher filter offers, the
+// The title and publisher lists: what the publisher filter offers and hides, the
 // quick-pick lists after a title is added or renamed, and the captions the
 // title list shows.
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 
 TEST_F(TitleListsTest, AddedAndRenamedTitlesKeepTheListsInStep) {
     EXPECT_TRUE(PublisherList(ini_).empty());
-    // Each added title is appended to the Series quick list. A publisher is added once, whatever
-    // its case, and the first spelling is kept.
+    // Each new title is appended to the Series quick list. A title and a publisher are added once,
+    // whatever their case, and the first spelling is kept.
     RememberAddedTitle(ini_, {"Alpha", "DC", 1});
     RememberAddedTitle(ini_, {"Beta", "dc", std::nullopt});  // a publisher in another case is the same
     RememberAddedTitle(ini_, {"Gamma", "Kid's Press", std::nullopt});
+    RememberAddedTitle(ini_, {"GAMMA", "DC", std::nullopt});  // and so is a title in another case
     EXPECT_EQ(ReadQuickList(ini_, "Series"), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(PublisherList(ini_), (std::vector<std::string>{"DC", "Kid's Press"}));
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(PublisherList(ini_), (std::vector<std::string>{"DC", "Kid's Press", "Image"}));
 }
 
+TEST_F(TitleListsTest, ATitleSavedUnderItsOwnNameKeepsItsPlace) {
+    RememberAddedTitle(ini_, {"Alpha", "DC", 1});
+    RememberAddedTitle(ini_, {"Beta", "DC", std::nullopt});
+    auto titles = OpenTable("books.dat", "Stats");
+    AddRecord(*titles, {{"Books", "Alpha"}});
+    titles->Close();
+    auto query = dataset::MakeComponent<vantrel::TVantrelQuery>();
+    query->SetDatabaseName(dir_.Dir());
+    // The saved row still has the name, so Alpha is not dropped and appended again after Beta.
+    RememberEditedTitle(ini_, *query, "Alpha", {"Alpha", "Image", 1});
+    EXPECT_EQ(ReadQuickList(ini_, "Series"), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(PublisherList(ini_), (std::vector<std::string>{"DC", "Image"}));
+}
+
+TEST_F(TitleListsTest, ThePublisherFilterHidesATitleWithoutPublisher) {
+    auto titles = OpenTable("books.dat", "Stats");
+    AddRecord(*titles, {{"Books", "Alpha"}});
+    FilterByPublisher(*titles, "DC");
+    titles->First();
+    EXPECT_TRUE(titles->Eof());
+    // The first item of the filter lifts it again.
+    FilterByPublisher(*titles, kAllPublishers);
+    titles->First();
+    ASSERT_FALSE(titles->Eof());
+    EXPECT_EQ(titles->FieldByName("Books").AsString(), "Alpha");
+}
+
 TEST(CaptionsTest, TitlesAndIssuesAsTheListNamesThem) {
     const struct {
         const char* Books;
@@ -57,6 +85,7 @@
         const char* Caption;
     } titles[] = {
         {"Gamma", std::nullopt, "Gamma"},
+        {"Gamma", 0, "Gamma"},
         {"Gamma", 1, "Gamma"},
         {"Gamma", 2, "Gamma (V. 2)"},
         {"Gamma (Vol. 2)", 2, "Gamma (Vol. 2)"},
@@ -75,11 +104,28 @@
     EXPECT_EQ(IssueInText("Issue", "7"), "issue 7");
     EXPECT_EQ(IssueInText("Annual", "1"), "Annual 1");
     EXPECT_EQ(IssueInText("Issue", ""), "the issue without a number");
-    // TitleForVolume replaces only a trailing mark, leaves the name alone when there is no volume,
-    // and otherwise appends VolumeMark.
-    EXPECT_EQ(TitleForVolume("X (Vol. 2) (Vol. 3)", 4), "X (Vol. 2) (Vol. 4)") << "only the mark at the end";
-    EXPECT_EQ(TitleForVolume("X", std::nullopt), "X");
-    EXPECT_EQ(TitleForVolume("X", 2), "X" + VolumeMark(2));
+}
+
+TEST(CaptionsTest, TheVolumeMarkATitleCarries) {
+    EXPECT_EQ(VolumeMark(2), " (Vol. 2)");
+    EXPECT_EQ(VolumeMark(12), " (Vol. 12)");
+    const struct {
+        const char* Title;
+        std::optional<int> Volume;
+        const char* Marked;
+    } titles[] = {
+        {"X", std::nullopt, "X"},
+        {"X", 0, "X"},
+        {"X", 1, "X"},
+        {"X", 2, "X (Vol. 2)"},
+        {"X (Vol. 2)", 1, "X (Vol. 2)"},
+        {"X (Vol. 2)", 2, "X (Vol. 2)"},
+        {"X (Vol. 12)", 2, "X (Vol. 2)"},
+        {"X (Vol. 2) (Vol. 3)", 4, "X (Vol. 2) (Vol. 4)"},
+    };
+    // A volume above 1 ends the title in its mark once, replacing only the mark at the end. Any
+    // other volume leaves the title alone, even one that carries a mark.
+    for (const auto& t : titles) EXPECT_EQ(TitleForVolume(t.Title, t.Volume), t.Marked) << t.Title;
 }
 
 }  // namespace
